In the archive window, a user who moves to the list with the keyboard and selects an entry cannot choose it from there. Return and Enter do nothing in the list, so they have to double-click or go back to "Seleziona". There is also no key for leaving the window without choosing.

Return or Enter in the list should choose the selected entry exactly as "Seleziona" does. With nothing selected, they should leave the window open and report nothing. Escape should close the window from anywhere in it, reporting no entry, like the close box. The button and the double click must keep working as they do today.

The archive window has two ways to reach clickSeleziona: the clicked signal of m_command1 and the itemDoubleClicked signal of m_list1. The button can be pressed from the keyboard once it has the focus, and setAutoDefault is there for that purpose. The list only answers the mouse. Someone who walks through the entries with the arrow keys therefore ends up on the right one and has to leave the list to confirm it. That is awkward in a window whose whole purpose is to pick one entry, and its document containers already open on Enter or Return.

Take "x^2" selected in a focused m_list1. Today Return does not reach clickSeleziona, so the window stays open and selected is not emitted. With the new shortcuts, Return calls clickSeleziona, which closes the window and emits selected with "x^2", the same result as pressing the button. The keypad's Enter has its own key code in Qt, Qt::Key_Enter, so I register both it and Qt::Key_Return.

The obvious candidate is the itemActivated signal of QListWidget, since Qt emits it for Return. I reject it because a double click normally emits it too, next to itemDoubleClicked. One double click would then run clickSeleziona twice and listeners would receive the entry twice. Moving the double click over to itemActivated as well is no better: on desktops that activate items with a single click, one click would already close the window. Overriding a key handler would mean declaring it in the class, whereas a QShortcut owned by the list needs nothing beyond this constructor.

The context of each shortcut matters. Return and Enter use Qt::WidgetShortcut on m_list1, so they fire only while the list itself has the focus. With a wider context, they would compete with the button, where Enter presses "Seleziona", and with the containers, where the same keys open a document. Escape has no such rival in these lines and should work wherever the focus is, so it belongs to the window with Qt::WindowShortcut. A small helper, AddShortcut, creates the shortcut and sets its context for all three keys.

The empty selection needs a decision. When the list receives the focus through Tab, Qt can give it a current row without selecting it, so Return can arrive while selectedItems() is empty. Calling clickSeleziona then would close the window and report an empty string. The button behaves that way today and I leave it alone, because callers may count on it. For a key pressed in the list it would be a surprising way to lose the window, so the handler checks the selection first and does nothing when it is empty. The user can select the row with Space, or move with the arrows, and press Return again.

Escape connects directly to QWidget::close and not to clickSeleziona, because leaving is not the same as choosing nothing. For example, with "x^2" selected, Escape today leaves the window open; afterwards it closes the window and selected is not emitted, just as with the close box. The close still goes through closeEvent, so m_unloaded becomes true and WA_DeleteOnClose destroys the window as it does for any other close. The main window should therefore need no change, since it already has to cope with the close box.

Two comments would become false and have to follow: the summary at the top, which names the button and the double click as the ways to reach clickSeleziona, and the one in closeEvent, which attributes every close to the button or the close box.

A test should show and activate the window, focus the list, select "x^2", and check that Return emits selected once with that text and that unloaded() is true; Key_Enter deserves the same check. A second case clears the selection and expects Return to emit nothing and leave unloaded() false. A third sends Escape with an entry selected and expects a closed window with no signal. A double click that still emits selected exactly once guards against a later switch to itemActivated.

@@ -1,9 +1,11 @@
 /*
  * Builds the archive window: a single-selection list filled at construction with the built-in
  * entries and then the records ReadArchiveFile returns, a "Seleziona" button, and two DocumentView
- * containers, each with an icon label drawn over it. clickSeleziona is reached by the button or by
- * a double click on an entry. It reads the selected text, closes the window, then emits selected,
- * so listeners receive the entry from a window that is already closing. showFiles hands both paths
+ * containers, each with an icon label drawn over it. clickSeleziona is reached by the button, by a
+ * double click on an entry, or by Return or Enter in the list while an entry is selected. It reads
+ * the selected text, closes the window, then emits selected, so listeners receive the entry from a
+ * window that is already closing. Escape closes the window without emitting selected, as the close
+ * box does. showFiles hands both paths
  * to the containers and shows the chart icon only while the picture container has no picture.
  * closeEvent sets the flag that unloaded() reports.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/archive_format.h"
 #include "io/archive_file.h"
@@ -42,6 +45,14 @@
   // Clicks go through to the container the icon sits on.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// A shortcut for the single key `key`, owned by `owner`. `context` tells where the focus must be
+// for it to fire: on `owner` itself (WidgetShortcut) or anywhere in its window (WindowShortcut).
+QShortcut* AddShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  return shortcut;
 }
 
 }  // namespace
@@ -83,6 +94,22 @@
                           2760, 1095, 495);
   m_command1->setAutoDefault(true);  // Enter on the focused button presses it
   connect(m_command1, &QPushButton::clicked, this, &ArchivioWindow::clickSeleziona);
+  // In the list, Return and Enter choose the selected entry. itemActivated is no substitute: a
+  // double click emits it as well, and one choice would be reported twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* choose = AddShortcut(key, m_list1, Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this, [this] {
+      // A list reached by Tab can have a current row and no selection. Unlike the button, the
+      // key then leaves the window open instead of reporting an empty entry.
+      if (!m_list1->selectedItems().isEmpty()) {
+        clickSeleziona();
+      }
+    });
+  }
+  // Escape closes the window wherever its focus is, as the close box would: no entry is
+  // reported.
+  QShortcut* leave = AddShortcut(Qt::Key_Escape, this, Qt::WindowShortcut);
+  connect(leave, &QShortcut::activated, this, &QWidget::close);
   // A double click on an entry chooses it, as "Seleziona" would.
   connect(m_list1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // ClearAndSelect leaves the double-clicked item as the only selection, and clickSeleziona
@@ -160,7 +187,8 @@
 }
 
 void ArchivioWindow::closeEvent(QCloseEvent* event) {
-  // Set by every close, from the button or the close box; the event is accepted, so
+  // Set by every close, whether an entry was chosen (button, double click, Return or Enter) or
+  // the window was just left (Escape, close box); the event is accepted, so
   // WA_DeleteOnClose goes on to delete the window.
   m_unloaded = true;
   event->accept();
